The script-layer tests check that a wrapper attached through "klwProp" runs handler texts, but little about how events reach it. An event without handler text leaves no trace in the log, so a lost event looks the same as a delivered one. Nothing checks that the typed receiver comes before the handler text, that a second wrapper takes the first one's place, or that events stay silent once the link property is dropped. Please cover these cases for named events, and the receiver order for commands too, because scripts depend on them. Existing checks must stay.

The `Wrapper` double overrides only `runhandler`, which pushes "run ", the event name and the handler text into a `Log`. That is enough to show that a handler text runs, but it is the only thing the double can show. `EventHandler` has a typed receiver for each kind of record, and its `handleevent` calls that receiver first and `runhandler` second. Since `Wrapper` leaves the typed receivers at their empty defaults, the first half of each delivery goes unrecorded.

The clearest consequence concerns an event whose handler text is empty. `EventValue::ifset` returns null for an empty text, and `runhandler` is called only when the record carries a handler value. If I fire "onclick" with an empty text at a form today, the log is empty. It would also be empty if the event never reached the wrapper at all. A test built on the present double can check that no script ran, but not that the wrapper heard the event.

I therefore want the double to note the typed receivers as well, but only on request. The existing checks compare the whole log, for example with exactly two "run onclick form.ok()" entries, so unconditional extra entries would break them. A second constructor parameter that defaults to false keeps `Wrapper app(log)` and `Wrapper formwrapper(log)` recording what they record now. A separate recording class would also work, but it would repeat `runhandler` and the log reference for the sake of two short overrides.

Two typed receivers are enough: `namedevent`, because `fire` raises named events, and `command`, because a command is a different record type whose text also travels as the handler text. I leave out the mouse, key and paint receivers. They would go through the same two-step delivery, and here the script wrapper matters only for the order of the steps and for whether the handler text runs.

With the option on, firing "onclick" with "form.ok()" gives "named onclick" followed by "run onclick form.ok()". Comparing the whole log pins the order as well as the presence of both entries. Firing the same event with an empty text gives just "named onclick", where the present double gives an empty log. The event is then shown to arrive, and the script is shown not to run.

For the command case I build a `CommandEvent` in the test, set its type to `EV_COMMAND`, its name, command and handler, and pass it to `dispatch`. The obvious alternative is `firecommand`, but how it fills the record is its own matter and would have to be checked first. With an explicit record, the check depends only on the record's type choosing the receiver and on the handler value leading to `runhandler`. The expected log is "command form.save()" and then "run oncommand form.save()".

Replacement needs its own test. `addprop` is documented to delete a property of the same name and append the new one, so attaching a second wrapper should silence the first. I give the two wrappers separate logs, since a shared log could not tell which of them ran. After one click the first log must be empty and the second must hold a single entry. Dropping the property once must then make `findprop` return -1, which also shows that no second copy was left behind.

The same test can cover a link property that has no receiver. `dispatch` passes events only to properties whose `handler` is set, so attaching a null wrapper should leave the property findable while a click runs nothing. This also replaces the second wrapper, so its log must stay empty. If the null receiver were called instead of skipped, the test program would most likely crash, which is a clear enough failure.

The existing large test gains two short checks where its set-up already fits. After the form's click has run in both the form's wrapper and the system's, a click without handler text must run nothing in either of them, which covers the relay through the system object too. At the end, the test now only looks up "klwProp" and expects -1 on the system and on the form. It is worth showing the effect as well: a click with "form.ok()" and an idle pass, whose text "Application.idle()" is still set, must both leave the log empty.

Several of these cases need a click with a given text, so a small helper is worthwhile. It has to construct the `EventValue` with braces, because `EventValue value(string(text))` with a parameter named `text` would be parsed as a function declaration. The helper passes the value through `ifset`, as components do, so an empty text becomes a null handler. All of this stays within the test file and relies only on what the toolkit's headers already promise.

@@ -22,11 +22,19 @@
 typedef std::vector<std::string> Log;
 
 // The script wrapper: receives every event of its component through the
-// property named "klwProp" and runs the handler text.
+// property named "klwProp" and runs the handler text. With typed set it also
+// notes the typed receiver that a named event or a command reaches first.
 struct Wrapper : EventHandler {
-  Wrapper(Log& l) : log(l) {}
+  Wrapper(Log& l, bool t = false) : log(l), typed(t) {}
+  void namedevent(BaseEvent* e) override {
+    if (typed) log.push_back(std::string("named ") + e->name);
+  }
+  void command(CommandEvent* e) override {
+    if (typed) log.push_back(std::string("command ") + e->command.cstr());
+  }
   void runhandler(BaseEvent* e) override { log.push_back(std::string("run ") + e->name + " " + e->handler->text.cstr()); }
   Log& log;
+  bool typed;
 };
 
 void attachwrapper(Component* c, Wrapper* w) {
@@ -36,6 +44,12 @@
 }
 
 void dropklwprop(void*, Component* c) { c->removeprop("klwProp"); }
+
+// "onclick" with that handler text, as a control raises it.
+void fireclick(Component* c, const char* text) {
+  EventValue value{string(text)};
+  c->fire("onclick", value.ifset());
+}
 
 // The application's component type, made by the script layer's creator.
 struct NoteEditor : Component {
@@ -88,6 +102,11 @@
   attachwrapper(&form, &formwrapper);
   form.fire("onclick", onclick.ifset());
   EXPECT_EQ(log, Log({"run onclick form.ok()", "run onclick form.ok()"}));
+
+  // Without a handler text neither wrapper runs anything.
+  log.clear();
+  fireclick(&form, "");
+  EXPECT_TRUE(log.empty());
 
   // The script layer's creator comes after the toolkit's: it makes the
   // application's own types and cannot take over a toolkit name.
@@ -116,6 +135,61 @@
   // Before the script runtime goes, every link property is dropped.
   sys.forall(dropklwprop, nullptr);
   EXPECT_EQ(sys.findprop("klwProp"), -1);
+  EXPECT_EQ(form.findprop("klwProp"), -1);
+
+  // From then on no handler text runs, though the texts are still set.
+  log.clear();
+  fireclick(&form, "form.ok()");
+  sys.processmessages();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(ScriptLayer, TypedReceiverComesBeforeTheHandlerText) {
+  Log log;
+  Wrapper wrapper(log, true);
+  HSystem sys;
+  Component form(&sys, &sys);
+  attachwrapper(&form, &wrapper);
+  fireclick(&form, "form.ok()");
+  EXPECT_EQ(log, Log({"named onclick", "run onclick form.ok()"}));
+
+  // An event without handler text still arrives, but runs nothing.
+  log.clear();
+  fireclick(&form, "");
+  EXPECT_EQ(log, Log({"named onclick"}));
+
+  // A command has a receiver of its own; its text is the handler text too.
+  log.clear();
+  EventValue save(string("form.save()"));
+  CommandEvent e;
+  e.type = EV_COMMAND;
+  e.name = "oncommand";
+  e.command = save.text;
+  e.handler = save.ifset();
+  form.dispatch(&e);
+  EXPECT_EQ(log, Log({"command form.save()", "run oncommand form.save()"}));
+}
+
+TEST(ScriptLayer, SecondWrapperReplacesTheFirst) {
+  Log first, second;
+  Wrapper w1(first), w2(second);
+  HSystem sys;
+  Component form(&sys, &sys);
+  attachwrapper(&form, &w1);
+  attachwrapper(&form, &w2);
+  fireclick(&form, "form.ok()");
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, Log({"run onclick form.ok()"}));
+
+  // A link property without a receiver is passed over.
+  second.clear();
+  attachwrapper(&form, nullptr);
+  EXPECT_NE(form.findprop("klwProp"), -1);
+  fireclick(&form, "form.ok()");
+  EXPECT_TRUE(second.empty());
+
+  // One drop is enough: no replaced property was left behind.
+  dropklwprop(nullptr, &form);
   EXPECT_EQ(form.findprop("klwProp"), -1);
 }
 
